The UDP transport tests cover a link closing from one end only: a client disconnects, closes its transport at once, and its server sees it leave. `INetTransport::Disconnect` also promises that the far side sees `Disconnected` when a server closes its link to a client, but no case here checks that. If that broke, a disconnected client would go on believing it is connected. Please cover the server-initiated close over 127.0.0.1, with both transports still alive. Both cases should find a free port the same way, and the existing case should keep checking what it checks today.

The existing case, `AClientThatDisconnectsAndClosesAtOnceIsSeenToLeave`, ends by waiting for a `Disconnected` event on the server alone. That pins down one direction of the closing handshake, and a rather special form of it, because the client's transport is about to be destroyed. The contract in `NetTransport.h` is wider: `Disconnect` closes the link to a peer, and that peer's side sees `Disconnected`. A server calling `Disconnect` on a client relies on the same promise, and nothing in this file exercises it.

The two directions are not interchangeable. In the existing case the disconnect is sent as the transport goes, as the comment above the test says. When a server closes one link, its transport stays alive, so the disconnect has to leave through ordinary polling instead. A fault there could leave the current test green while a client never learns that its link is gone. That makes a separate case more useful than a further expectation at the end of the present one, where the client no longer exists to observe anything.

The new case needs a listening server, and the code that gets one sits inline in the existing test. It starts from 30000 plus the process id modulo 20000, then tries up to 64 successive ports until `FEnetTransport::Listen` returns something other than null. Copying that loop would leave two versions to keep in step, so I move it into a helper called `ListenNearby` in the anonymous namespace. It hands back the port and the error text through output parameters, since the test needs the port for `Connect` and the error for its `ASSERT_NE` message.

The arithmetic must come through the move intact. With process id 12345 the present lines set `Port` to 42345 and, because of the pre-increment, try 42346 first. If that port is held they try 42347, and the last of the 64 attempts is 42409. `ListenNearby` gives exactly the same sequence through `OutPort`, and on success `OutPort` holds the port that was bound. If every attempt fails it returns null with the last error, so the existing assertion still stops the test and prints that text. The limit of 4 clients also stays as it is.

The server can only disconnect a client it can name, so the new case has to learn the id the server gave it. The `Connected` event carries that id in `Event.Peer`, but the client's own transport reports a `Connected` event too, and there the peer is `FEnetTransport::ServerPeer`, which is 0. I therefore record `Event.Peer` only when the event comes from the server's transport. Hard-coding 1 because `NextPeerId` starts there would tie the test to a private detail of the class.

While connecting, the case waits until two `Connected` events have arrived, one from each end. After `Server->Disconnect(Peer)` it polls both transports, not just the client, because the server probably needs polling for its queued disconnect to go out and for the handshake to finish. `PollUntil` already accepts a list of transports and already bounds the wait at two seconds of wall time, so it needs no change.

The final condition checks the transport as well as the event type. If the server's own transport reported `Disconnected` for this peer, a test looking only at the type would pass, although the client had seen nothing. With the check against `Client.get()`, such an event is ignored and polling continues until the client reports it or the two seconds run out. In the good case, the client's `Disconnected` event ends the wait as soon as it is polled.

I send no payload in the new case. Whether data still in flight survives a disconnect is a separate question, and mixing it in would make a failure harder to read. The comment at the top of the file describes only the client leaving, so it has to mention the second direction as well. No production code is involved, and the expectations of the existing test stay untouched.

@@ -1,4 +1,5 @@
-// The UDP transport over 127.0.0.1: a client that disconnects and goes at once is seen to leave by its server.
+// The UDP transport over 127.0.0.1: a client that disconnects and goes at once is seen to leave by its server, and a
+// client whose server disconnects it sees the link close.
 #include "Net/EnetTransport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace
 {
+// A server for up to four clients on a port nobody holds, near one of this process's own; OutPort is that port.
+// Null with OutError when none of the ports tried can be bound.
+std::unique_ptr<FEnetTransport> ListenNearby(int32& OutPort, FString& OutError)
+{
+    std::unique_ptr<FEnetTransport> Server;
+    OutPort = 30000 + static_cast<int32>(::getpid() % 20000);
+    for (int32 Attempt = 0; Attempt < 64 && Server == nullptr; ++Attempt)
+    {
+        Server = FEnetTransport::Listen(++OutPort, 4, OutError);
+    }
+    return Server;
+}
+
 // Polls every transport until Seen holds for an event, for at most two seconds of wall time; whether it held.
 bool PollUntil(const std::vector<INetTransport*>& Transports,
                const std::function<bool(INetTransport&, const FNetTransportEvent&)>& Seen)
@@ -41,14 +55,9 @@
 // disconnect, which would wait for that acknowledgement, is sent as the transport goes.
 TEST(NetEnetTransport, AClientThatDisconnectsAndClosesAtOnceIsSeenToLeave)
 {
-    // A port nobody holds, near one of this process's own.
     FString Error;
-    std::unique_ptr<FEnetTransport> Server;
-    int32 Port = 30000 + static_cast<int32>(::getpid() % 20000);
-    for (int32 Attempt = 0; Attempt < 64 && Server == nullptr; ++Attempt)
-    {
-        Server = FEnetTransport::Listen(++Port, 4, Error);
-    }
+    int32 Port = 0;
+    std::unique_ptr<FEnetTransport> Server = ListenNearby(Port, Error);
     ASSERT_NE(Server, nullptr) << *Error;
     std::unique_ptr<FEnetTransport> Client = FEnetTransport::Connect("127.0.0.1", Port, Error);
     ASSERT_NE(Client, nullptr) << *Error;
@@ -67,3 +76,28 @@
         return Event.Type == FNetTransportEvent::EType::Disconnected;
     })) << "the server saw the client leave within two seconds";
 }
+
+// The other way round: the server closes its link to a client while both transports live on, and the client is told.
+TEST(NetEnetTransport, AClientTheServerDisconnectsSeesTheLinkClose)
+{
+    FString Error;
+    int32 Port = 0;
+    std::unique_ptr<FEnetTransport> Server = ListenNearby(Port, Error);
+    ASSERT_NE(Server, nullptr) << *Error;
+    std::unique_ptr<FEnetTransport> Client = FEnetTransport::Connect("127.0.0.1", Port, Error);
+    ASSERT_NE(Client, nullptr) << *Error;
+    // The server's id of the client, which only the server's own event carries.
+    FNetPeerId Peer = 0;
+    int32 Connected = 0;
+    ASSERT_TRUE(PollUntil({Server.get(), Client.get()}, [&](INetTransport& Transport, const FNetTransportEvent& Event) {
+        Connected += Event.Type == FNetTransportEvent::EType::Connected ? 1 : 0;
+        Peer = &Transport == Server.get() ? Event.Peer : Peer;
+        return Connected == 2;
+    }));
+
+    Server->Disconnect(Peer);
+
+    EXPECT_TRUE(PollUntil({Server.get(), Client.get()}, [&](INetTransport& Transport, const FNetTransportEvent& Event) {
+        return &Transport == Client.get() && Event.Type == FNetTransportEvent::EType::Disconnected;
+    })) << "the client saw the server close the link within two seconds";
+}
